Several text tests pass even when the behaviour they name is broken. The UTF-16 check compares only a length that unconverted bytes would have too. The check that different names stay different also holds for character sets that are never converted. Bytes behind a surrogate's first byte are not read, exact-case comparisons are only asked for refusals, wildcard patterns that ignore case are not compared with the reference matcher, and the replacement counts are discarded. These checks should fail when conversion, case handling or counting goes wrong, without giving up anything they verify now.

The common fault in these tests is that the expected value is also what a broken implementation would give. A test like that is worse than a missing one, because its name claims coverage that it does not have. I want to keep each present expectation and add the one that separates a correct result from an untouched, constant or ignored one.

The clearest case is the UTF-16 check. The name is built from 5000 groups of four bytes, and "x" is put behind it, so the input has 20001 bytes. The test expects an output of 5000 * 4 + 1 bytes, which is 20001 again. A decoder that copies its input without converting anything passes, and so does one that turns every pair into some other four-byte character.

Each group is the surrogate pair D83D DE00 in little-endian order, which is U+1F600, and that is F0 9F 98 80 in UTF-8. So I build the expected text beside the input and compare the contents as well as the size. For the first group the present line is content with 3D D8 00 DE or anything else of that length, while the new comparison accepts only F0 9F 98 80. I write the content check as EXPECT_TRUE over ==, because a failing EXPECT_EQ would print two texts of 20001 bytes each.

DifferentNamesStayDifferent has the same weakness in another form. It feeds all 65536 two-byte inputs to a decoder and demands that no two results are equal. Copied bytes satisfy that trivially. CharsetDecoder reads an unknown character set as UTF-8, which means copying, so on a system without shift_jis the test passes for shift_jis without converting a single character.

I therefore give every set in the list a sample character and its UTF-8 form. For koi8-r the sample is the byte C1, the Cyrillic small letter a, which must become D0 B0; a copying decoder returns C1 and now fails. For gbk, B0 A1 must become E5 95 8A. For us-ascii and for the set called "unknown" the byte E9 must stay E9, because it does not convert in the first and is copied in the second.

The sample alone cannot tell a known us-ascii from an unknown one, since both leave E9 alone. That is why I also compare isKnown() with whether the name is "unknown". This makes the test depend on the system's iconv having these sets, but the cp1255 checks just above the UTF-16 one already need a real conversion from the system. A clear failure that names the set is better than a silent pass. The sample goes through the same decoder before the pairs do, which is harmless because names are independent of each other.

In the UTF-8 round trip, a surrogate is encoded, its first byte is expected to be read as kInvalidByte + 0xED, and the position is expected to be 1. Then the iteration ends. For 0xD800 the bytes are ED A0 80, and nothing looks at A0 and 80. If the reader joined them into one character after the first step, the test would not notice.

I go on reading until the end of the text and expect each remaining byte as kInvalidByte plus itself, with the position moving by one each time. For a valid character the position already equals the size, so this loop does nothing there. Checking the position in each round also ensures that a reader which stands still fails instead of looping forever. The loop over code points stops below kInvalidByte, so it never writes a character that stands for an invalid byte. A second short loop covers the single bytes 0x80 to 0xFF, reading each one and writing it back. The comment that says only the first byte is read has to change with this.

The case folding test asks the case-sensitive forms only for refusals: equalsUtf8(lower), matchesUtf8(lower, true) and endsWithUtf8(lower + 2, false) must all be false. In this loop an endsWithUtf8 that always returns false when case counts would satisfy its half of the condition. I add the positive side with the exact text, so for "ABC XYz" the ending "C XYz" must be accepted in both modes. In the other direction, I ask the forms that ignore case about a text with "-" in front of the lower-case one. It is longer than the given text, so none of the three may accept it, and endsWithUtf8 in particular has to handle an ending longer than the text itself.

The exhaustive wildcard test compares with matchesByDefinition, but always with case sensitivity on, and its only letter is a lower-case "a" on both sides. A WildcardPattern made to ignore case is not compared there at all. I turn the letter of each pattern into "A" and build two patterns from it. The one that ignores case must agree with the result of the lower-case pattern, for whole texts and up to a slash. The one that respects case must agree with the reference matcher on the upper-case pattern.

For the pattern "a*" on "a/a", the present lines establish a match only for the lower-case spelling. With the new lines "A*" must match "a/a" when case is ignored and must not match it when case counts. A few hand-picked examples would be shorter, but the reference result is already computed in the loop, so reusing it covers every combination. Both patterns are built once per pattern, outside the loop over texts, to keep the extra cost small.

The replacement table checks only the resulting text. Both replaceAllOccurancesUtf8 and replaceAllOccurances return the number of replacements, and the test drops both numbers. A function that always returned 0 would pass. I add the expected count to each row: 2 for the two back slashes, 1 for "aa" in "aaa", 0 for the empty search text and 4 for "aaaa".

The row that begins with "X" needs some care for StringBuffer. There the loop calls replaceFirstOccurance until it finds nothing more, and replaceAllOccurances then has nothing left to do. So I count the rounds of the loop and add what the last call returns. For "aXbxc" that is two rounds plus 0, which equals the 2 that XString must report in one call. Since a count is a number and the other columns are text, the table becomes an array of a small local struct, which still unpacks by structured binding.

I considered changing only the UTF-16 and character set checks, as they are the most misleading. The other places share the same defect, though, and each needs only a few lines next to data that the test already has. All expectations follow from the documented behaviour of the functions, so I expect no change outside the tests.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each code point below kInvalidByte is encoded and read back. A surrogate is no valid character,
-// so only its first byte, 0xED, is read, as an invalid byte, and the position moves by one.
+// so its first byte, 0xED, is read as an invalid byte, and the position moves by one. So are the bytes
+// behind it.
 TEST(Utf8, EveryCharacterComesBack) {
   for (char32_t character = 0; character < kInvalidByte; ++character) {
     const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
@@ -22,6 +23,21 @@
     appendUtf8Char(character, text);
     ASSERT_EQ(surrogate ? kInvalidByte + 0xED : character, nextUtf8(text, at));
     ASSERT_EQ(surrogate ? 1 : text.size(), at);
+    // Behind a valid character nothing is left.
+    for (size_t next = 2; at < text.size(); ++next) {
+      ASSERT_EQ(kInvalidByte + static_cast<unsigned char>(text[next - 1]), nextUtf8(text, at));
+      ASSERT_EQ(next, at);
+    }
+  }
+  // A byte from 0x80 on is no character when it stands alone, and it is written as it was read.
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string written;
+    size_t at = 0;
+    const char32_t character = nextUtf8(text, at);
+    ASSERT_EQ(kInvalidByte + byte, character);
+    appendUtf8Char(character, written);
+    ASSERT_EQ(text, written);
   }
 }
 
@@ -73,16 +89,36 @@
   EXPECT_EQ("\xD7\x95\x81", append(holding, "\xE5\x81"));
   // The same two bytes in the other order: the byte that does not convert now comes first.
   EXPECT_EQ("\x81\xD7\x95", append(holding, "\x81\xE5"));
-  // 5000 groups of four bytes give four output bytes each, and the lone trailing byte is kept, so
-  // 5000*4+1 = 20001.
-  for (int i = 0; i < 5000; ++i) name.append("\x3D\xD8\0\xDE", 4);
-  EXPECT_EQ(5000u * 4 + 1, append(wide, name + "x").size()) << "half a character stays";
+  // 5000 times U+1F600, which takes four bytes in UTF-16 and in UTF-8. The lone trailing byte is kept, so
+  // the size is 5000*4+1 = 20001. Bytes that are only copied have that size too, hence the second check.
+  std::string faces;
+  for (int i = 0; i < 5000; ++i) {
+    name.append("\x3D\xD8\0\xDE", 4);
+    faces += "\xF0\x9F\x98\x80";
+  }
+  const std::string converted = append(wide, name + "x");
+  EXPECT_EQ(5000u * 4 + 1, converted.size()) << "half a character stays";
+  EXPECT_TRUE(faces + "x" == converted) << "the right size, but another text";
 }
 
 // Of these, where no character is written in two ways.
 TEST(XString, DifferentNamesStayDifferent) {
-  for (const char* charset : {"utf-8", "us-ascii", "windows-1252", "koi8-r", "shift_jis", "gbk", "unknown"}) {
+  // Character set, a sample in it, the sample in UTF-8. Bytes that are only copied stay different as well, so
+  // the sample shows whether the set is converted. 0xE9 is no character of us-ascii, and an unknown set is
+  // read as UTF-8: in both it stays as it is.
+  const char* const kSets[][3] = {{"utf-8", "\xC3\xA9", "\xC3\xA9"},
+                                  {"us-ascii", "\xE9", "\xE9"},
+                                  {"windows-1252", "\xE9", "\xC3\xA9"},
+                                  {"koi8-r", "\xC1", "\xD0\xB0"},
+                                  {"shift_jis", "\x82\xA0", "\xE3\x81\x82"},
+                                  {"gbk", "\xB0\xA1", "\xE5\x95\x8A"},
+                                  {"unknown", "\xE9", "\xE9"}};
+  for (const auto& [charset, sample, inUtf8] : kSets) {
     CharsetDecoder decoder(charset);
+    EXPECT_EQ(std::string_view(charset) != "unknown", decoder.isKnown()) << charset;
+    std::string character;
+    decoder.append(sample, character);
+    EXPECT_EQ(inUtf8, character) << charset;
     std::set<std::string> names;
     // All 65536 two-byte inputs. insert fails on a duplicate, so any two inputs that convert to
     // the same name fail the test.
@@ -106,6 +142,15 @@
     EXPECT_TRUE(text.equalsIgnoreCaseUtf8(lower) && !text.equalsUtf8(lower)) << upper;
     EXPECT_TRUE(text.matchesUtf8(lower, false) && !text.matchesUtf8(lower, true)) << upper;
     EXPECT_TRUE(text.endsWithUtf8(lower + 2, true) && !text.endsWithUtf8(lower + 2, false)) << upper;
+    // The exact text is accepted whether case counts or not.
+    EXPECT_TRUE(text.equalsUtf8(upper) && text.equalsIgnoreCaseUtf8(upper)) << upper;
+    EXPECT_TRUE(text.matchesUtf8(upper, true) && text.matchesUtf8(upper, false)) << upper;
+    EXPECT_TRUE(text.endsWithUtf8(upper + 2, false) && text.endsWithUtf8(upper + 2, true)) << upper;
+    // One character more in front makes another text, which is too long to be an ending.
+    const std::string longer = std::string("-") + lower;
+    EXPECT_FALSE(text.equalsIgnoreCaseUtf8(longer.c_str()) || text.matchesUtf8(longer.c_str(), false) ||
+                 text.endsWithUtf8(longer.c_str(), true))
+        << upper;
   }
   EXPECT_FALSE(XString("\xC4").equalsIgnoreCaseUtf8("\xE4")) << "bytes that are no UTF-8 have no case";
   // towlower leaves this unchanged, so the folding above cannot come from the process locale.
@@ -134,9 +179,16 @@
 TEST(Wildcard, OnlyTheStarIsSpecial) {
   const std::vector<std::string> texts = allTexts("a/?");
   for (const std::string& pattern : allTexts("a/*?")) {
+    // The same pattern with its letter in the other case than the texts have it.
+    std::string upper = pattern;
+    std::replace(upper.begin(), upper.end(), 'a', 'A');
+    const WildcardPattern anyCase(upper, false), exactCase(upper, true);
     for (const std::string& text : texts) {
       const bool matches = XString(text).matchesUtf8(pattern.c_str(), true);
       ASSERT_EQ(matchesByDefinition(pattern.c_str(), text.c_str()), matches) << pattern << " on " << text;
+      ASSERT_EQ(matches, anyCase.matches(text)) << upper << " on " << text;
+      ASSERT_EQ(matchesByDefinition(upper.c_str(), text.c_str()), exactCase.matches(text))
+          << upper << " on " << text;
       // The expected result is true if the whole text matches, or if a non-empty prefix that ends
       // just before a '/' matches.
       bool upToASlash = matches;
@@ -144,6 +196,7 @@
         upToASlash |= text[i] == '/' && matchesByDefinition(pattern.c_str(), text.substr(0, i).c_str());
       }
       if (text.empty()) continue;  // no path
+      ASSERT_EQ(upToASlash, anyCase.matchesUpToASlash(text)) << upper << " on " << text;
       ASSERT_EQ(upToASlash, WildcardPattern(pattern, true).matchesUpToASlash(text))
           << pattern << " on " << text;
     }
@@ -173,18 +226,24 @@
   text.appendUtf8N("c\0d", 3);
   text.appendAnsi("\xC3\xA4\xFF");  // in the C locale bytes are kept
   EXPECT_EQ(std::string("abc\0d\xC3\xA4\xFF", 8), text.str());
-  // Text, what is replaced (an upper-case letter: in either case) by what, the result.
-  const char* const kReplaced[][4] = {{"a\\b\\c", "\\", "/", "a/b/c"}, {"aaa", "aa", "b", "ba"},
-                                      {"aXbxc", "x", "", "aXbc"},      {"aXbxc", "X", "--", "a--b--c"},
-                                      {"abc", "", "x", "abc"},         {"aaaa", "a", "aa", "aaaaaaaa"}};
-  for (const auto& [given, from, to, result] : kReplaced) {
+  // Text, what is replaced (an upper-case letter: in either case) by what, the result, how many times.
+  const struct {
+    const char *given, *from, *to, *result;
+    int count;
+  } kReplaced[] = {{"a\\b\\c", "\\", "/", "a/b/c", 2}, {"aaa", "aa", "b", "ba", 1},
+                   {"aXbxc", "x", "", "aXbc", 1},      {"aXbxc", "X", "--", "a--b--c", 2},
+                   {"abc", "", "x", "abc", 0},         {"aaaa", "a", "aa", "aaaaaaaa", 4}};
+  for (const auto& [given, from, to, result, count] : kReplaced) {
     XString changed(given);
     StringBuffer same(given);
     // Case is ignored only for rows whose search text begins with 'X'.
-    changed.replaceAllOccurancesUtf8(from, to, *from == 'X');
+    EXPECT_EQ(count, changed.replaceAllOccurancesUtf8(from, to, *from == 'X')) << given << " " << from;
     EXPECT_STREQ(result, changed.getUtf8());
-    while (*from == 'X' && same.replaceFirstOccurance(from, to, true)) continue;
-    same.replaceAllOccurances(from, to);
+    // For such a row the loop replaces one at a time and leaves nothing to the call behind it.
+    int replaced = 0;
+    while (*from == 'X' && same.replaceFirstOccurance(from, to, true)) ++replaced;
+    replaced += same.replaceAllOccurances(from, to);
+    EXPECT_EQ(count, replaced) << given << " " << from;
     EXPECT_STREQ(result, same.getString());
   }
   StringBuffer built;
